The peer frame tests read a frame back, compare the received message field by field, and stop there. A node also passes received broadcasts on, and that second framing starts from a parsed message, not from one made on the node. Please cover it. A received message written out again unchanged should give the identical frame. A received broadcast passed on at another height should answer with its known id, differ from the frame it came in only in the two height bytes, and be accepted by the next peer. Otherwise a relay could alter a message unnoticed.

The round trip writes a frame from m, parses it into back, and compares type, sender, flag, height, payload and MessageHash. Its last check is that back->IsNew is false. So back is a received message in exactly the state a relaying node holds, and the test drops it at that point. These lines never ask whether back can be written out again. The file's opening comment promises goldens for forwards, but a golden pins the bytes of one framing and does not show that a parsed message can go through a second one.

The gap matters because the id follows a different rule on that path. The comment on newMessage says that MessageHash is left unset and IsNew is set, so a new message's id comes from its own sender and payload. According to the declaration of RawMessage, a received message must answer with the id it has stored, and without one the process ends. The same declaration says that the game may hand a received message back to Broadcast to pass it on. A fault in the stored-id path would therefore hit relays while freshly made messages kept working.

I cover this at two levels. The existing round trip gets the strictest check that needs no new data: back->ToByteArray() must reproduce *frame byte for byte. Every combination of case and oracle row that the loop visits then gets the check for free. Comparing whole frames is also better than comparing fields again, because it includes the length field and the push prefixes.

An identical rewrite does not show that a relay can change the height, so a separate test does that. It makes a broadcast for each oracle row, receives it, sets BroadcastHeight to 30 and frames it again. I derive the expected bytes from the first frame and overwrite just the two height bytes. The alternative is to add the relayed frames to produced, but that would change the golden file and would only record the output. Deriving the expectation states the rule itself, namely that nothing but the height moves, and frames.txt stays as it is.

The position of the height follows from the layout. Two length bytes come first, then three for the kind push, one push byte plus the sender, three for the flag push, and one push byte for the height. With a 34-byte sender the height bytes are at offsets 44 and 45. The default height of 16000 is 0x3e80, so the first frame holds 80 3e there, and the relayed one must hold 1e 00. I choose 30 because both bytes change, which means that a writer handling only the low byte would fail. Under the present lines such a received message is compared and then discarded, so neither pair of bytes is looked at after a second framing.

Before the height changes, the test asks the received message for its id through GetMessageHash and GetMessageHashAsString, and compares both with the id in the oracle row. Comparing against that row is stronger than comparing against made, because made and the received copy could share the same mistake. At the end the second frame is parsed once more. That parse recomputes the id, so its success shows that the next peer accepts the message, and the test also requires the same MessageHash and a height of 30.

Three places now need to turn a whole frame into a received message, and each would have to cut off the two length bytes first. I put that step into one small helper, receive, and let the round trip use it too. The comment about the length bytes moves there with it. The opening comment also gains a mention of messages that are framed again, since it lists what the file covers.

All of this should hold for the program as it stands, because it follows from the documented frame layout and the stored-id rule. I leave IsForward at its default: it is declared as local only and the frame has no element for it. The loop over the oracle rows should also bring in different payload sizes, so a relay is probably exercised with more than one push prefix. Each failure message carries the row's id or the case name, so a broken row can be found at once.

@@ -1,6 +1,7 @@
 // Peer frames byte for byte: goldens for floods, direct sends and forwards
 // with every push prefix, message ids against an independent Hash160, round
-// trips, and the parser's verdict on frames our senders never write.
+// trips, received messages framed again to pass them on, and the parser's
+// verdict on frames our senders never write.
 #include "p2p/raw_message.h"
 
 #include "platform/crypto/hash.h"
@@ -38,6 +39,12 @@
 nlohmann::json oracle() {
     std::ifstream in(test::sourceDir() / "backend/tests/p2p/vectors/frame_ids.json");
     return nlohmann::json::parse(in);
+}
+
+// A whole frame as the peer at the other end reads it. The parser takes the body alone, so the two
+// length bytes are cut off first.
+Result<RawMessage> receive(const std::vector<uint8_t>& frame) {
+    return RawMessageFromByteArray(std::span(frame).subspan(2));
 }
 
 // MessageHash is left unset and IsNew is set, so the id has to come from the message's own sender
@@ -109,8 +116,7 @@
                                      static_cast<uint8_t>(c.height & 0xff), static_cast<uint8_t>(c.height >> 8)});
             EXPECT_EQ(head, want) << c.name;
 
-            // The parser takes the body alone, so the two length bytes are cut off first.
-            auto back = RawMessageFromByteArray(std::span(*frame).subspan(2));
+            auto back = receive(*frame);
             ASSERT_TRUE(back) << back.error().message();
             EXPECT_EQ(back->MessageType, m.MessageType);
             EXPECT_EQ(back->SenderId, m.SenderId);
@@ -121,6 +127,11 @@
             // into the frame.
             EXPECT_EQ(back->MessageHash, m.MessageHash);
             EXPECT_FALSE(back->IsNew);
+
+            // What the parser fills in is enough to write the same frame again, id included.
+            auto again = back->ToByteArray();
+            ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+            EXPECT_EQ(*again, *frame) << c.name;
         }
     }
     EXPECT_EQ(produced, test::golden("backend/tests/p2p/vectors/frames.txt", produced));
@@ -129,6 +140,40 @@
     // After 4d the length takes two bytes, low byte first: 2c 01 is 0x012c, or 300 bytes. In 4c50
     // above, the length is the single byte 0x50, or 80.
     EXPECT_NE(produced.find("4d2c01"), std::string::npos);
+}
+
+// Passing a broadcast on at another height changes the two height bytes and nothing else, so the
+// next peer sees the message under the id and sender it was made with.
+TEST(RawMessage, ReceivedBroadcastIsPassedOnUnderItsOwnId) {
+    for (const auto& row : oracle()) {
+        const auto id = row["id"].get<std::string>();
+        const auto sender = unhex(row["sender"]);
+        auto made = newMessage(sender, payload(row["payloadLength"]));
+        made.IsBroadcast = true;
+        auto first = made.ToByteArray();
+        ASSERT_TRUE(first) << id << ": " << first.error().message();
+
+        auto hop = receive(*first);
+        ASSERT_TRUE(hop) << id << ": " << hop.error().message();
+        EXPECT_EQ(crypto::toHex(hop->GetMessageHash()), id);
+        EXPECT_EQ(hop->GetMessageHashAsString(), id);
+        hop->BroadcastHeight = 30;
+        auto second = hop->ToByteArray();
+        ASSERT_TRUE(second) << id << ": " << second.error().message();
+
+        // Before the height come the length field, the kind push, the sender with its push byte,
+        // the flag push and the height's own push byte. The default 16000 is 80 3e, 30 is 1e 00.
+        const std::size_t at = 2 + 3 + 1 + sender.size() + 3 + 1;
+        auto want = *first;
+        want[at] = 0x1e;
+        want[at + 1] = 0x00;
+        EXPECT_EQ(*second, want) << id;
+
+        auto last = receive(*second);
+        ASSERT_TRUE(last) << id << ": " << last.error().message();
+        EXPECT_EQ(last->MessageHash, hop->MessageHash) << id;
+        EXPECT_EQ(last->BroadcastHeight, 30) << id;
+    }
 }
 
 TEST(RawMessage, ParserVerdicts) {
